The one-value test models need a full list of constants and weights, one per pdf, even when every pdf shares the same number, and a shorter list is read past its end. Let a single constant or weight stand for all pdfs, so that small models are quicker to write.

KWS_OneValueModel takes the pdf count from `means` and then reads `constants[i]` and `weights[i]` for each of those indexes. The comment says both lists must be at least as long as `means`. A caller whose pdfs all share one weight therefore has to spell that weight out once per pdf. If the caller passes just one value, the loop reads beyond the vector as soon as there is a second mean, which is undefined behaviour rather than a clean failure.

I let a list of exactly one value hold for every pdf, through a small local helper that the loop uses for `constants` and `weights`. I considered taking the count from the longest of the three lists, so that a single mean could be repeated too. That would change the result for a caller whose `constants` or `weights` is longer than `means`, which the present comment allows, so the count still comes from `means`. I also prefer a single value to padding any short list with its last element or with zero, because padding would hide a list that is short by mistake. Lists with more than one value keep the existing length requirement, and the comment now states both forms.

Take means {0, 100}, constants {10} and weights {1}. Today the first triple is 10, 0, 1, and the second reads `constants[1]` and `weights[1]`, which do not exist. With the change, the parameters are 10, 0, 1, 10, 100, 1. For a model of one pdf, index 0 is the only one read, so a single value gives the same triple as before. Full-length lists are also read by index as before, so the engine tests that pass two values per list get the same model.

KWS_WriteConstantModel is a natural first user: it passes `zeros` as the weights as well as the means, and a single 0 says the same for the weights. The means stay a full list, since they set the number of pdfs. A test should pin down the six parameters of the example above, and also check that lists with a different value per pdf are still taken index by index.

@@ -31,6 +31,15 @@
     return param;
 }
 
+namespace {
+
+// The value that pdf i takes from the list; a list of one value holds for every pdf.
+float PdfValue(const std::vector<float>& list, size_t i) {
+    return list.size() == 1 ? list[0] : list[i];
+}
+
+}  // namespace
+
 SKwsAmFile KWS_OneValueModel(const std::vector<float>& constants, const std::vector<float>& means,
                              const std::vector<float>& weights) {
     SKwsAmFile model;
@@ -39,12 +48,14 @@
     model.header.windowSize = 400;
     model.header.frameShift = 200;
     model.header.cepstrumDimension = 12;
-    // The count comes from `means`, so `constants` and `weights` must be at least as long.
+    // The count comes from `means`, so `constants` and `weights` must each be at least as long or
+    // hold a single value, which then counts for every pdf.
     model.pdfs = static_cast<uint32_t>(means.size());
     model.mixtures = 1;
     model.values = 1;
     for (size_t i = 0; i < means.size(); ++i)
-        model.parameters.insert(model.parameters.end(), {constants[i], means[i], weights[i]});
+        model.parameters.insert(model.parameters.end(),
+                                {PdfValue(constants, i), means[i], PdfValue(weights, i)});
     return model;
 }
 
@@ -88,7 +99,8 @@
     std::vector<uint16_t> keyword;
     for (uint16_t i = 1; i < pdfs; ++i)
         keyword.push_back(i);
-    dir.Write(sub + "/am.bin", KWS_AmFileBytes(KWS_OneValueModel(constants, zeros, zeros)));
+    // The means set the number of pdfs; one weight does for all of them.
+    dir.Write(sub + "/am.bin", KWS_AmFileBytes(KWS_OneValueModel(constants, zeros, {0.0f})));
     dir.Write(sub + "/tree.bin",
               KWS_TreeFileBytes(KWS_WordChainTree(1, {keyword, {0}}, {name}, static_cast<uint16_t>(pdfs))));
     // The writes above have created `sub`, which the stream would not do itself.
